The RowsModel tests do not check which rows the model's change signals name. One test counts rowsRemoved, dataChanged and layoutChanged, so a dataChanged for the wrong row would pass. The random test compares rows() and persistent indexes, and each surviving row changes its data, so changed and unchanged survivors never mix. Views depend on these signals, so a mistake would leave stale cells on screen. Both tests should fail if following the signals leaves a view with outdated rows. A row renamed through followRenames() should also be shown to keep its persistent index, even when it moves.

RowsModel exists so that a view can survive a wholesale replacement of its rows. A view learns about such a replacement only from signals, so the accuracy of those signals matters as much as the final content of rows(). The present checks are strong on the final content and weak on the signals.

The test with 10000 rows shows the gap most clearly. It connects three lambdas that take no arguments and only increment layouts, removed and changed. The ranges that rowsRemoved and dataChanged carry are discarded, so the test knows that one signal of each kind arrives but not what it says.

With the values in that test, key 5000 is erased and rows[17].shown becomes 1. Suppose the model emitted dataChanged for row 18 instead of row 17. Under the present lines removed is 1, changed is 1 and layouts is 0, and the total after the second setRows() is still 2, so everything passes. A real view would keep showing 0 in row 17.

The property test has a related weakness. It builds each list with rowsOf(chosen, step), which gives every row the same shown value, and that value differs from the one in the previous step. Each row that survives therefore changes its data. The model never has to tell a changed survivor from an unchanged one, although splitting the changes into separate ranges is probably where an off-by-one would hide. The QAbstractItemModelTester watches the model as well, but it has no way to know which data ought to have changed.

I could extract the arguments in each test and compare them with expected ranges. That works for the fixed case, but for random lists I would have to predict how the model divides its work into removals, layout changes and insertions. Such a test would repeat the model's algorithm and would break whenever the algorithm changed harmlessly. What a view needs is weaker and more useful: if it follows the signals, it ends up with the right rows.

So I add a small helper, Onlooker, which starts with a copy of model.rows() and follows the signals. On rowsInserted it copies the named rows from the model into the same positions, on rowsRemoved it erases the named range, and on dataChanged it overwrites the named range. On layoutChanged it copies the whole table, because that signal gives no mapping that could be replayed. It also counts each kind of signal, so the test with fixed values keeps its existing expectations and loses its own lambdas.

In the 18-instead-of-17 case, the helper would read row 18 again and find nothing new there, while its row 17 would still have shown equal to 0. The comparison with rows would then fail, because rows[17].shown is 1. With the correct signals, the removal takes out position 5000, dataChanged refreshes row 17, and the copy equals rows.

Copying everything on layoutChanged could look like a loophole, since it forgives whatever went wrong earlier in the same setRows(). The loophole is limited, because the model reports changed data after it has finished reordering. A dataChanged that leaves out a row is therefore still caught in a step that also reorders. The helper does not object to a dataChanged range that is too wide, because a view that rereads too much is still correct. The counts in the fixed test remain the guard against needless signals.

For the property test I want survivors of both sorts. I keep the random engine in a variable after shuffling and use it to choose, for each row, either step or 0 as shown. For example, if key 4 has shown 1 and key 7 has shown 0 after step 1, and both get 0 in step 2, key 4 changes and key 7 does not. In step 0 both choices give 0, which does no harm because the table is empty before it. Using the same engine also avoids drawing a separate rapidcheck value for each row, and the seed still reproduces the whole step.

The existing assertion on model.rows() stays, now against the list that was actually passed, and a second one compares the helper's copy with the same list. The persistent index checks after it work on chosen, which keeps its meaning because only shown varies and the keys do not.

Renames need a case of their own, because the property test treats a new key as a new row. followRenames() is a protected member of RowsModel, meant to be called before setRows() where a row can get another key. I make it callable on NumbersModel with a using declaration, which leaves RowsModel as it is. The case starts with keys 1, 2 and 3 and asks for 20, 3 and 10. The missing keys 1 and 2 are paired in order with the new keys 20 and 10, so the table is 20, 10, 3 before setRows() moves the last two rows. The index from row 0 must stay at row 0, and the one from row 1 must end at row 2. I also expect two dataChanged signals, one layoutChanged, and no removal or insertion. An index that became invalid would report row -1, so comparing row() is enough to detect a lost row as well.

There are two details to respect in the helper. Its lambdas capture the object itself, so it must stay where it is constructed and must not be declared const, because they modify its members. In each test it is declared after the model, so it is destroyed first, and the model sends no row signals after that point. Its reference to model.rows() stays usable because the model hands out a reference to its own vector, whose contents change while the vector object remains the same.

The comment at the top of the file describes what each test checks, so it has to mention the copy that follows the signals and the new rename case. No production code needs to change. Going by how setRows() and followRenames() work, I expect these checks to hold with the model as it stands, which still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Tests RowsModel through NumbersModel, a two-column table of NumberRow keyed by number. A
  * property test sets random lists of distinct keys four times in a row. After each change it
- * checks that rows() equals what was set, and that every persistent index kept from before is
- * valid exactly when its key survived, at the key's new row. A second test checks that one removal
- * and one changed row among 10000 are signalled as one rowsRemoved and one dataChanged, with no
- * layout change.
+ * checks that rows() equals what was set, that a copy which follows the signals equals it too, and
+ * that every persistent index kept from before is valid exactly when its key survived, at the key's
+ * new row. A second test checks that one removal and one changed row among 10000 are signalled as
+ * one rowsRemoved and one dataChanged for the right rows, with no layout change. A third test checks
+ * that rows renamed through followRenames() keep their persistent indexes.
  */
 #include "zkeditor/widgets/rowsModel.h"
 
@@ -32,6 +33,8 @@
 class NumbersModel : public RowsModel<NumberRow>
 {
 public:
+    using RowsModel<NumberRow>::followRenames; // protected there, called directly by a test
+
     // Only the root has children: two columns at top level and none below.
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& index, int role) const override
@@ -52,6 +55,38 @@
     return rows;
 }
 
+// Keeps a copy of the rows the way a view does. It reads again only the rows that a signal names, or
+// all of them after a layout change, so the copy goes wrong when a signal leaves out a row.
+struct Onlooker
+{
+    explicit Onlooker(const NumbersModel& model) : rows(model.rows())
+    {
+        const std::vector<NumberRow>& now = model.rows();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
+            ++inserted;
+            rows.insert(rows.begin() + first, now.begin() + first, now.begin() + last + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
+            ++removed;
+            rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&] {
+            ++layouts;
+            rows = now;
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
+            ++changed;
+            std::copy(now.begin() + from.row(), now.begin() + to.row() + 1, rows.begin() + from.row());
+        });
+    }
+
+    std::vector<NumberRow> rows;
+    int inserted = 0;
+    int removed = 0;
+    int layouts = 0;
+    int changed = 0;
+};
+
 } // namespace
 
 // Whatever comes after whatever: the table is right, views are told properly, and what stays keeps its indexes.
@@ -59,6 +94,7 @@
 {
     NumbersModel model;
     const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Onlooker onlooker(model);
     // Keys are drawn from 0 to count - 1, so no chosen list holds a duplicate key.
     const auto count = *rc::gen::inRange(0, 60);
     std::vector<int> pool(static_cast<size_t>(count));
@@ -72,15 +108,21 @@
             numbers.push_back(model.rowAt(row)->number);
         }
         std::vector<int> chosen = pool;
-        std::shuffle(chosen.begin(), chosen.end(), std::mt19937(*rc::gen::arbitrary<unsigned int>()));
+        std::mt19937 engine(*rc::gen::arbitrary<unsigned int>());
+        std::shuffle(chosen.begin(), chosen.end(), engine);
         // The subset is 0 to count keys long and is sometimes sorted, so both reordered and
         // in-order lists occur.
         chosen.resize(static_cast<size_t>(*rc::gen::inRange(0, count + 1)));
         if (*rc::gen::arbitrary<bool>())
             std::sort(chosen.begin(), chosen.end());
-        // shown is the step number, so rows that stay also change their data each time.
-        model.setRows(rowsOf(chosen, step));
-        RC_ASSERT(model.rows() == rowsOf(chosen, step));
+        // shown is either the step number or 0, so of the rows that stay some change their data and
+        // some do not.
+        std::vector<NumberRow> rows = rowsOf(chosen, 0);
+        for (NumberRow& row : rows)
+            row.shown = engine() % 2 == 0 ? step : 0;
+        model.setRows(rows);
+        RC_ASSERT(model.rows() == rows);
+        RC_ASSERT(onlooker.rows == rows);
         for (size_t i = 0; i < kept.size(); ++i) {
             // For example, a kept key 5 now at position 2 of chosen must have its index at row 2,
             // and a key not chosen must be invalid.
@@ -98,22 +140,37 @@
     std::iota(numbers.begin(), numbers.end(), 0);
     NumbersModel model;
     model.setRows(rowsOf(numbers, 0));
-    int layouts = 0;
-    int removed = 0;
-    int changed = 0;
-    QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+    Onlooker onlooker(model);
     // Removing key 5000 and changing shown on row 17 are two separate changes among 9999 remaining
     // rows.
     numbers.erase(numbers.begin() + 5000);
     std::vector<NumberRow> rows = rowsOf(numbers, 0);
     rows[17].shown = 1;
     model.setRows(rows);
-    EXPECT_EQ(removed, 1);
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(layouts, 0);
+    EXPECT_EQ(onlooker.removed, 1);
+    EXPECT_EQ(onlooker.changed, 1);
+    EXPECT_EQ(onlooker.layouts, 0);
+    EXPECT_EQ(onlooker.rows, rows);
     // Setting identical rows again signals nothing, so the total stays 2.
     model.setRows(rows);
-    EXPECT_EQ(removed + changed + layouts, 2);
+    EXPECT_EQ(onlooker.inserted + onlooker.removed + onlooker.changed + onlooker.layouts, 2);
 }
+
+// Keys 1 and 2 become 20 and 10, and the second of them also moves: both stay the same rows.
+TEST(RowsModel, RenamedRowsKeepTheirIndexes)
+{
+    NumbersModel model;
+    model.setRows(rowsOf({1, 2, 3}, 0));
+    const QPersistentModelIndex first(model.index(0, 1));
+    const QPersistentModelIndex second(model.index(1, 1));
+    Onlooker onlooker(model);
+    const std::vector<NumberRow> rows = rowsOf({20, 3, 10}, 0);
+    model.followRenames(rows);
+    model.setRows(rows);
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(second.row(), 2);
+    EXPECT_EQ(onlooker.changed, 2);
+    EXPECT_EQ(onlooker.layouts, 1);
+    EXPECT_EQ(onlooker.inserted + onlooker.removed, 0);
+    EXPECT_EQ(onlooker.rows, rows);
+}
